Three back-end tests that deliver a transaction's message to a server look at too little of it: the first-message uncertainty rules, the uncertain-delivery count and the server with a held commit. They check the message type, at most with the text. `zeb_mt_msg1` is 0, so a type of 0 is weak evidence by itself, and a wrong receiver, channel, transaction id or key range goes unnoticed. These tests should check the receiver, the size, the identifying header words and the data. We also need a case where one transaction's journalled messages go alternately to two servers, each getting its own messages in order.

The weakest spot is the test where a server with a held commit gets that commit before its next message. It checks the type of the second captured message with `u32(g_srv[1].bytes, 8)` against `zeb_mt_msg1`. That enumerator has the value 0 in the public header. As far as I know, `u32` returns 0 when the offset lies past the end of the vector. An expected 0 is therefore also what a message too short to hold a type would produce.

The uncertain-delivery count has the same weakness in its fourth round. It pushes the word at offset 8 of the newest message into `types`, and the last expected entry is `zeb_mt_msg1`. Nothing in those lines looks at the size, the text or the receiver. If a round sent nothing, `g_srv.back()` would be the message of the round before, and the test would judge the wrong message.

The table of first-message rules does better, because it compares the five bytes at offset 64 with "hello". A message cut off before its data would fail there. However, those lines say nothing about the server the message went to, its channel word, its transaction id or its key range. A recovered message framed for the wrong channel would pass every row.

I could make `u32` itself fail on an offset past the end. That would expose a short message, but not a complete message with wrong contents. I could also repeat the header comparisons in each test, which costs about ten lines per place and invites small differences between the copies. A fixture member called `expect_tx_msg` is better. It takes the captured message, the TKB, the expected type and the expected data. The IPC handle and the channel word come from the TKB's own server block, and the key range id comes from its key range block, so a caller cannot pair a message with the wrong server by a mistyped literal.

The order of the checks inside the helper matters. The size must be 64 plus the length of the data, and this is an `ASSERT_EQ`, so the helper returns before it reads any header word of a message with the wrong size. A failed assertion leaves only the helper and the calling test runs on, which is acceptable because the failure is already recorded. After the size come the channel word, the facility id, the type, the data length, the seven words of the transaction id, the key range id and the data.

I leave some header words out of the helper on purpose. Recovered messages pass through it as well, and the words at offsets 12, 48, 56 and 60 are not what these tests are about. The first message number at offset 56 is interesting when a transaction has several messages from the journal, so the new two-server case checks it directly. The helper's comment says that it covers the words that tell whose message it is, and does not claim the whole header.

A four-byte message as the second message of the held-commit test shows the difference. Under the present line, if `u32` reads 0 past the end, the comparison is 0 against 0 and passes. With the helper, the expected size for "new" is 64 plus 3, which is 67, and 4 against 67 fails. For the rules table, take a 69-byte message with the right type and "hello" but another server's channel word. It passes both present comparisons, whereas the helper fails it at offset 0.

The new case gives one transaction two TKBs, `a` on `srb[0]` starting at message 3 and `b` on `srb[1]` starting at message 8. Their records alternate in the journal, and the deliveries run b, a, b, a, so the first delivery does not match the first record written. The four texts have different contents and lengths. Reading the other TKB's entry therefore fails on the size at the latest. The word at offset 56 has to stay 8 for `b` and 3 for `a` on the second messages too, which separates the TKB's first message number from the number of the message itself.

In the held-commit test I also want the commit itself tied to its server. The first captured message must go to handle 4100, and afterwards `srb[0].deferred_cmt_msg` must be null and `krb.cur_deferred_commits` must be 0. Without those checks, a commit that is sent but still recorded as held would go unnoticed in this test, although it could be sent a second time later.

Nothing in the engine has to change for this. The type comparison and the "hello" comparison of the rules table move into the helper with the same offsets, and the `types` vector keeps its comparison of the whole sequence. In the counting loop I add the round number as a trace and require the list to hold `i + 1` messages, so that a failure names its round and `back()` is certainly that round's message.

@@ -262,6 +262,24 @@
         return b;
     }
 
+    // Checks one message of the transaction on its way to the TKB's server: the receiver, the
+    // size, the header words that tell whose message it is, and the data. The size comes first and
+    // a wrong one ends the check, because u32() gives 0 past the end and zeb_mt_msg1 is 0 too.
+    void expect_tx_msg(const to_server_t &s, const crm_tx_kr_block *t, uint32_t type, const std::string &data) const
+    {
+        const std::vector<uint8_t> &m = s.bytes;
+        EXPECT_EQ(s.ipchdl, t->srb_ptr->mh_q_id);
+        ASSERT_EQ(m.size(), 64u + data.size());
+        EXPECT_EQ(u32(m, 0), t->srb_ptr->ch_id);
+        EXPECT_EQ(u32(m, 4), (uint32_t)fdb.fdb_id);
+        EXPECT_EQ(u32(m, 8), type);
+        EXPECT_EQ(u32(m, 16), (uint32_t)data.size());
+        for (uint32_t i = 0; i < 7; i++)
+            EXPECT_EQ(u32(m, 20 + 4 * i), 0xA0000000u + i);
+        EXPECT_EQ(u32(m, 52), t->krb_ptr->crm_krid);
+        EXPECT_EQ(text(m, 64, data.size()), data);
+    }
+
     // Looks at the key range id at the time of the call: 0x01000007 gives slot 7. A test that
     // changes krb.kr_id gets another slot.
     rsc_prt_counter_t &cnt() { return counters[krb.kr_id & 0xFFFFu]; }
@@ -320,6 +338,33 @@
     // A record that is not there is an ordinary abort. Unlike the malformed records of the next
     // test, it counts no anomaly.
     EXPECT_EQ(anomalies(), 0u);
+}
+
+// One transaction with a TKB on each of two servers. Their records alternate in the journal and the
+// deliveries alternate too, starting with the TKB written second, so a message read from the other
+// TKB's entry or framed for the other server shows up.
+TEST_F(CrmBeSrv, TwoServersOfATransactionEachGetTheirOwnMessages)
+{
+    crm_tx_kr_block *a = make_tkb(&srb[0], 3);
+    crm_tx_kr_block *b = make_tkb(&srb[1], 8);
+    write_enq(a, 3, "a-one");
+    write_enq(b, 8, "b-first");
+    write_enq(a, 4, "a-second");
+    write_enq(b, 9, "b-2");
+
+    for (crm_tx_kr_block *t : {b, a, b, a})
+        ASSERT_TRUE(crmbe_send_enq_to_sr(t));
+    ASSERT_EQ(g_srv.size(), 4u);
+    expect_tx_msg(g_srv[0], b, zeb_mt_msg1, "b-first");
+    expect_tx_msg(g_srv[1], a, zeb_mt_msg1, "a-one");
+    expect_tx_msg(g_srv[2], b, zeb_mt_msgn, "b-2");
+    expect_tx_msg(g_srv[3], a, zeb_mt_msgn, "a-second");
+    // The TKB's first message number, in its later messages as well.
+    for (size_t i = 0; i < 4; i++)
+        EXPECT_EQ(u32(g_srv[i].bytes, 56), i % 2 == 0 ? 8u : 3u);
+    EXPECT_EQ(a->enqs_to_sr, 2u);
+    EXPECT_EQ(b->enqs_to_sr, 2u);
+    EXPECT_EQ(cnt().crm_prt_enqs_dispatched, 4u);
 }
 
 TEST_F(CrmBeSrv, RecordsThatAreNoMessageAbortInsteadOfStopping)
@@ -476,8 +521,7 @@
         t->treat_as_uncertain = r.treat_as_uncertain;
         ASSERT_TRUE(crmbe_send_enq_to_sr(t));
         ASSERT_EQ(g_srv.size(), 1u);
-        EXPECT_EQ(u32(g_srv[0].bytes, 8), r.want_type);
-        EXPECT_EQ(text(g_srv[0].bytes, 64, 5), "hello");
+        expect_tx_msg(g_srv[0], t, r.want_type, "hello");
         EXPECT_EQ(t->p_rec_enq, nullptr); // delivered and let go
         EXPECT_EQ(anomalies(), r.want_anomalies);
     }
@@ -497,7 +541,11 @@
     for (int i = 0; i < 4; i++) {
         crm_tx_kr_block *t = make_rec_tkb(&srb[0], "m");
         ASSERT_TRUE(crmbe_send_enq_to_sr(t));
-        // The list is not cleared between rounds, so the newest message is the last one.
+        SCOPED_TRACE(i);
+        // The list is not cleared between rounds: it grows by one message in each, and the newest
+        // message is the last one.
+        ASSERT_EQ(g_srv.size(), (size_t)i + 1);
+        expect_tx_msg(g_srv.back(), t, i < 3 ? zeb_mt_msg1_uncertain : zeb_mt_msg1, "m");
         types.push_back(u32(g_srv.back().bytes, 8));
     }
     EXPECT_EQ(types, (std::vector<uint32_t>{zeb_mt_msg1_uncertain, zeb_mt_msg1_uncertain, zeb_mt_msg1_uncertain,
@@ -635,7 +683,11 @@
     ASSERT_TRUE(crmbe_send_enq_to_sr(next));
     ASSERT_EQ(g_srv.size(), 2u);
     EXPECT_EQ(u32(g_srv[0].bytes, 8), (uint32_t)zeb_mt_accepted);
-    EXPECT_EQ(u32(g_srv[1].bytes, 8), (uint32_t)zeb_mt_msg1);
+    EXPECT_EQ(g_srv[0].ipchdl, 4100u);
+    expect_tx_msg(g_srv[1], next, zeb_mt_msg1, "new");
+    // The commit is no longer held, so it cannot go out a second time.
+    EXPECT_EQ(srb[0].deferred_cmt_msg, nullptr);
+    EXPECT_EQ(krb.cur_deferred_commits, 0u);
 }
 
 TEST_F(CrmBeSrv, ReplyBecomesEngineMessage5)
